The tools page's icons come only as outlines. The glyphs "grid", "ring", "equaliser" and "timer" therefore have no heavier form to mark the selected tab, and the page can vary only their colour, which is a weak cue in dim light or for a colour-blind player. I want a filled form of these four glyphs, asked for by the same name with "-filled" at the end, such as "ring-filled". It should stay recognisable as the same icon and look even in a translucent colour. The present names must draw as they do today, and unknown names must still draw nothing.

`ToolsIcon::paint` sets one round-capped pen of 2 grid units, switches the brush off, and then picks a glyph by comparing `name_` with a fixed string. For "grid", "ring", "equaliser" and "timer" the result is always thin strokes. Nothing in those branches lets the caller ask for more weight, so colour is the one thing that can set a selected tab's icon apart from its neighbours.

The tools section has four tabs: Fretboard, Circle of fifths, Tuner and Metronome. The four glyph names probably match them one to one. The folder and the brightness glyphs most likely belong to the data and appearance menus, which have no selected state that lasts. I therefore give a filled form to the four tab glyphs only and leave the other two as they are.

The first question is how a caller asks for the filled form. A separate boolean property would be the obvious way, but it would have to be declared on the class, outside this source file. The name is already the selector that QML passes in, so an ending on the name needs no new interface. "ring-filled" also matches no branch today and draws nothing, so no working icon changes its meaning.

I split the name once, ahead of the branches. `filled` says whether `name_` ends in "-filled", and `glyph` is the name without that ending. The four tab branches compare `glyph`, while the remaining branches go on comparing the whole `name_`. As a result "brightness-filled" still matches nothing. The same holds for a bare "-filled", whose `glyph` is empty, and for a doubled ending, because only one is taken off.

The tempting shortcut is to switch the brush on and keep the same draw calls. That fails in three ways. In the ring, the filled outer circle would swallow the inner one. In the timer, the hand would vanish into a dial of the same colour. The equaliser consists of lines, which a brush does not affect at all, so it would not change.

The shortcut also has a subtler fault. A pen is centred on its path, so its inner half lies over the brush's fill. With an opaque colour nobody sees that, but with a translucent one the overlap comes out darker, as a band inside every edge. Icons on glass may well be drawn in a dimmed colour with alpha, so I want each pixel of a filled glyph painted once.

Both problems have the same answer: gather the filled glyph in one `QPainterPath` and fill it in a single call at the end of `paint`. The path's default fill rule is odd-even, so a shape lying inside another becomes a hole. The ring's centre and the timer's hand are cut out this way. No composition mode is needed, and neither are the path set operations, which may flatten curves into line segments. For an outline glyph or an unknown name the path stays empty, and filling an empty path paints nothing.

Lines need one more step before they can join such a path, because a line has no area. A small helper, `strokeArea`, runs `QPainterPathStroker` with round caps over one segment and returns the outline of what that stroke covers. The equaliser's bars, the timer's button and the timer's hand all use it. The helper takes single segments only, and the outline of one straight segment does not cross itself, which matters under the odd-even rule.

For the sizes I want the filled ring and timer to have the same outer edge as their outlines, so the icon does not seem to shrink when its tab is selected. The outline's edge lies half a stroke, or 1 unit, beyond the path. The ring's radius of 8.5 therefore becomes 9.5, and its inner circle of 3.5 becomes a hole of 2.5, which is where the inner stroke ends today. The timer's dial goes from 7.5 to 8.5. I name the stroke width as a constant so that the pen and these radii cannot drift apart.

The grid is the exception. Its cells run from 4 to 11 and from 13 to 20, so growing them by 1 unit on each side would give 3 to 12 and 12 to 21. The cells would then touch, and the glyph would read as one block. I fill the cells at their path size instead, which keeps a gap of 2 units between them. The whole glyph comes out 1 unit smaller on each side than the outline, and its solid weight makes up for that.

The equaliser's bars are already solid strokes, so for them filled has to mean thicker. The bars stand 4.7 units apart, and a width of 3.4 leaves a gap of 1.3 between neighbours. The round caps reach 1.7 past each end, so the tallest bar runs from 3.3 down to 21.7, which is inside the 24-unit grid. I keep the same feet and tops for both forms so the pattern of heights is identical.

Take "ring" and "ring-filled" in a 48 × 48 item, where one unit is two pixels. Pixel (36, 24) is grid point (18, 12), 6 units from the centre. The plain ring's strokes cover radii 2.5 to 4.5 and 7.5 to 9.5, so that pixel is clear, now and afterwards. Under the present code "ring-filled" leaves the whole item empty. With the new form the band from 2.5 to 9.5 is solid, so (36, 24) is painted while the centre (24, 24) stays clear.

The timer shows the cut-out in the same way. The hand runs from (12, 13.5) to (15, 10), so its midpoint is (13.5, 11.75). In the outline that point is painted and the dial around it is clear. In "timer-filled" the hand's midpoint is clear, and a point such as (12, 19), 5.5 units below the dial's centre, is painted. The hand's far cap ends about 5.6 units from the centre, well inside the radius of 8.5, so the hole never breaks the rim. The button's area ends at y = 4 and the dial starts at y = 5, so those two shapes do not overlap and cancel out.

A test should paint onto a transparent image and check those points for the ring and the timer, the gap between the grid's cells, and a thicker equaliser bar. It should also check that "brightness-filled" and "-filled" leave the image empty, and that a half-transparent colour gives a single alpha value inside a filled shape. The plain names should give the same pixels as before, since their draw calls receive the same coordinates and pen. The page's QML has to ask for the new names before a user sees any difference, and that is a separate step.

@@ -4,6 +4,8 @@
  * page needs with saved_ and either takes the tuner watching or has release() give it back. Export
  * and erase are coroutines that may outlast the model, so each copies alive_ at its start and
  * tests it before touching the model after a wait. Their outcome reaches the page through told().
+ * The icons of the four tabs come in two forms, an outline and, with "-filled" after the name, a
+ * filled one; the other icons are outlines only.
  */
 #include "app/ui/tools_page/tools_page.hpp"
 
@@ -256,28 +258,92 @@
 
 // ---- icons ----
 
+namespace {
+
+// The width of the glyphs' pen, in grid units. Half of it lies outside the path it follows, so a
+// filled shape grown by that half ends where the outline does.
+constexpr double strokeWidth = 2;
+constexpr double halfStroke = strokeWidth / 2;
+
+// The width of the equaliser's filled bars: they stand 4.7 apart, which leaves 1.3 between them.
+constexpr double filledBarWidth = 3.4;
+
+// The area that a round-capped stroke covers between two points, as a closed outline: it can be
+// one shape of a filled path, or a hole in another shape of it.
+QPainterPath strokeArea(QPointF from, QPointF to, double width) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+}  // namespace
+
 void ToolsIcon::paint(QPainter* p) {
     p->setRenderHint(QPainter::Antialiasing);
     // From here on, coordinates are grid units and the pen scales too: at 48 × 48 the factor is 2
     // and the 2-unit stroke is 4 wide.
     p->scale(width() / 24, height() / 24);
-    p->setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setPen(QPen(color_, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
-    if (name_ == QLatin1String("grid")) {
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) p->drawRoundedRect(QRectF(4 + 9 * c, 4 + 9 * r, 7, 7), 1.5, 1.5);
-    } else if (name_ == QLatin1String("ring")) {
-        p->drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p->drawEllipse(QPointF(12, 12), 3.5, 3.5);
-    } else if (name_ == QLatin1String("equaliser")) {
+    // Only the tabs' glyphs have a filled form and are compared without the ending. The others are
+    // compared by their whole name, so with the ending they are unknown and draw nothing.
+    const QLatin1String ending("-filled");
+    const bool filled = name_.endsWith(ending);
+    const QString glyph = filled ? name_.chopped(ending.size()) : name_;
+    // The filled form is gathered here and painted once at the end, so that a translucent colour
+    // is nowhere laid over itself. By the path's odd-even rule a shape inside another is a hole.
+    QPainterPath solid;
+    if (glyph == QLatin1String("grid")) {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const QRectF cell(4 + 9 * c, 4 + 9 * r, 7, 7);
+                // Not grown by the half stroke: the four cells would touch.
+                if (filled)
+                    solid.addRoundedRect(cell, 1.5, 1.5);
+                else
+                    p->drawRoundedRect(cell, 1.5, 1.5);
+            }
+        }
+    } else if (glyph == QLatin1String("ring")) {
+        const QPointF centre(12, 12);
+        if (filled) {
+            // The band from the outer edge of the one circle to the inner edge of the other.
+            solid.addEllipse(centre, 8.5 + halfStroke, 8.5 + halfStroke);
+            solid.addEllipse(centre, 3.5 - halfStroke, 3.5 - halfStroke);
+        } else {
+            p->drawEllipse(centre, 8.5, 8.5);
+            p->drawEllipse(centre, 3.5, 3.5);
+        }
+    } else if (glyph == QLatin1String("equaliser")) {
         // y grows downward and the bars stand on 20, so the smallest top is the tallest bar: 5
         // gives a height of 15, 13 only 7.
         const double tops[4] = {10, 5, 13, 8};
-        for (int i = 0; i < 4; ++i) p->drawLine(QPointF(5 + 4.7 * i, 20), QPointF(5 + 4.7 * i, tops[i]));
-    } else if (name_ == QLatin1String("timer")) {
-        p->drawEllipse(QPointF(12, 13.5), 7.5, 7.5);
-        p->drawLine(QPointF(10, 3), QPointF(14, 3));
-        p->drawLine(QPointF(12, 13.5), QPointF(15, 10));
+        for (int i = 0; i < 4; ++i) {
+            const QPointF foot(5 + 4.7 * i, 20);
+            const QPointF top(5 + 4.7 * i, tops[i]);
+            if (filled)
+                solid.addPath(strokeArea(foot, top, filledBarWidth));
+            else
+                p->drawLine(foot, top);
+        }
+    } else if (glyph == QLatin1String("timer")) {
+        const QPointF centre(12, 13.5);
+        const QPointF handTip(15, 10);
+        const QPointF buttonLeft(10, 3);
+        const QPointF buttonRight(14, 3);
+        if (filled) {
+            // The button stands clear of the dial; the hand lies inside it and is cut out.
+            solid.addEllipse(centre, 7.5 + halfStroke, 7.5 + halfStroke);
+            solid.addPath(strokeArea(buttonLeft, buttonRight, strokeWidth));
+            solid.addPath(strokeArea(centre, handTip, strokeWidth));
+        } else {
+            p->drawEllipse(centre, 7.5, 7.5);
+            p->drawLine(buttonLeft, buttonRight);
+            p->drawLine(centre, handTip);
+        }
     } else if (name_ == QLatin1String("shared-folder")) {
         QPainterPath folder;
         folder.moveTo(3, 7);
@@ -306,6 +372,8 @@
                         QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
         }
     }
+    // Empty, and so without effect, for the outlines and for unknown names.
+    p->fillPath(solid, color_);
 }
 
 void registerToolsPage() {
